A mount message that is empty or too large for one frame fails with the same sentence, which gives neither its size nor the limit. Name the empty case in the error text and state both numbers for the oversized one, keeping the "protocol" code.

checkFrameSize tests both bounds in a single condition and throws one fixed text, "The mount message does not fit one frame." For an oversized message that is true but thin: nobody can tell whether it is a few bytes over or many times too large, nor what the limit is. For an empty message it is misleading, because zero bytes are not too many. The size is a parameter of this very function, so the information is lost only in the wording.

I split the condition in two. A size of 0 gets its own sentence, and a size above ControlProtocol::kFrameLimit gets one that includes both numbers. The limit is formatted from the constant instead of being written into the text, so the two cannot drift apart. The second text is assembled at run time, and protocolFailure takes a const char pointer today, so its parameter becomes a const std::string reference. String literals convert to that implicitly, so existing calls with a literal keep working. Constructing an EngineFailure directly in checkFrameSize would also work, but it would repeat the "protocol" code that the helper exists to supply.

With a size of 70000, the present text is the fixed sentence. The new one reads "The mount message does not fit one frame: it has 70000 bytes, and a frame holds at most 65536." With a size of 0, the same fixed sentence becomes "The mount message is empty." A size of exactly 65536 passes before and after, since the upper comparison stays strict, and so does a size of 1.

The code remains "protocol" in both cases, which matters because a unit test expects it for an empty reply. Anything that compares the old sentence in full would stop matching; I think that is unlikely, but it still has to be checked. A test should pin the code and text for sizes 0 and 65537, and check that a message of exactly 65536 bytes does not raise the size failure.

@@ -19,7 +19,7 @@
 const char *const kActions[] = {"list",  "unmount",  "preferences",   "forget",
                                 "login", "shutdown", "prepare-mount", "mount"};
 
-EngineFailure protocolFailure(const char *message) {
+EngineFailure protocolFailure(const std::string &message) {
     return EngineFailure("protocol", message);
 }
 
@@ -38,10 +38,16 @@
     return text.substr(0, bv_text_grapheme_prefix(text, limit));
 }
 
-// Shared by the JSON decoders and encodeRequest; an empty frame is refused like an oversized one.
+// Shared by the JSON decoders and encodeRequest. An empty message and an oversized one both fail
+// with "protocol"; the text tells them apart and gives the size and the limit of the latter.
 void checkFrameSize(std::size_t size) {
-    if (size == 0 || size > ControlProtocol::kFrameLimit) {
-        throw protocolFailure("The mount message does not fit one frame.");
+    if (size == 0) {
+        throw protocolFailure("The mount message is empty.");
+    }
+    if (size > ControlProtocol::kFrameLimit) {
+        throw protocolFailure("The mount message does not fit one frame: it has " +
+                              std::to_string(size) + " bytes, and a frame holds at most " +
+                              std::to_string(ControlProtocol::kFrameLimit) + ".");
     }
 }
 
